IMInputView repeats itself in ways that make it risky to change. The pairing of the field's read-only state with its style sheet is written out in five functions. The fallback text colour and the placeholder grey are each spelled twice, and the Return/Enter test appears twice in one key handler. paintEvent also carries a whole text layout loop inside a switch. Please state each of these rules in one place and make paintEvent short enough to read at a glance. What the view draws, how it reacts to keys, mouse and focus, and its interface must stay exactly as they are.

The view has two states, showing and editing, and it keeps no flag of its own for them. isEditing() is simply the negation of m_field->isReadOnly(), and the style sheet has to agree with that: kShowing when the field is read-only, kEditing when it is not. Nothing in the code ties the two together. The constructor, setIsEnable, startEditing, endEditing and cancelEditing each write the setReadOnly call and the setStyleSheet call by hand.

That is the main weakness. If someone adds another way to leave the edit and forgets the style sheet, the field keeps a framed edit look although it is read-only, and the view paints its own text underneath it. I want one function that takes the field and the wanted state and sets both halves together.

The natural home for it might seem to be a private member, but that needs a new declaration in the class, and the class interface does not have to move for a cleanup of this kind. A function in the anonymous namespace, beside the two style strings it chooses between, does the job, because it only needs the field and a bool. I call it setFieldEditing.

I also considered letting applyFieldLook set the style sheet, since it already branches on isEditing(). I decide against it because setTitleColor probably calls it just to refresh the palette, and assigning a style sheet again there would make Qt polish the field for no reason. Keeping the pair separate also preserves the order in endEditing, where clearFocus runs after the style sheet is set and before applyFieldLook.

In the constructor the style sheet moves up a few lines, so that it is set together with the read-only flag, before the focus policy and the call to followKeyboardFocus. Neither of those depends on the style sheet, and the event filter is still installed afterwards, so the finished view is the same.

The colours are the second repetition. applyFieldLook and paintEvent both say that the title colour is used when it is valid and the palette's text colour otherwise, and both contain QColor(170, 170, 170) for the placeholder. These have to match, because the field draws the text during an edit and the view draws it at other times; a mismatch would make the text change colour when a click starts the edit. One helper for the fallback and one constant for the grey guarantee the match.

In paintEvent the colour can then be chosen in a single expression. With an empty value and a placeholder, the present lines first take the title colour and then overwrite it with 170, 170, 170; the new expression picks the grey directly. The disabled case still multiplies the alpha by 0.6 afterwards, so an opaque grey placeholder on a disabled view has an alpha of 0.6 both before and after.

In eventFilter, the part that handles keys and focus tests watched == m_field in three separate conditions. An early return for any other object states this once. It is safe because the press block above ends with its own return, and because the function already returns false for every other object that reaches this point.

The key handler compares against Key_Return and Key_Enter twice, once for ending and once for starting. I give that comparison a name and test isEditing() first. If the keypad's Enter arrives during an edit, the first branch calls endEditing and returns true, as now. If it arrives while the view is showing and enabled, the second branch calls startEditing and returns true. The second branch no longer needs !isEditing(), since the first has already returned in the other case. On a disabled view that is showing, neither branch is taken, which is also today's result.

The largest piece is the drawing. The case for modes 0 and 1 builds a QTextLayout, collects the lines that fit, and centres them as a block. None of that uses a member of the view apart from the mode, so it moves into a function that receives the painter, box, text, font, alignment and wrap mode. I pass the font explicitly instead of asking the painter for it, so that the layout measures with exactly the font it uses now. In the program the mood phrase view is centred and sets no line-break mode at setup, so it probably goes through this path and makes a good visual check.

The arithmetic has to survive the move untouched. Take a box 40 high and lines 16 high. Two lines give a height of 32, and a third would make 48, which is greater than 40, so the loop stops and the block starts (40 - 32) / 2 = 4 below the top of the box. The first line is always accepted even when it is taller than the box, because the height test only applies once lines is not empty, and the offset is then held at 0 by std::max. The new function keeps both conditions.

The remaining modes all draw a single line with the same flags, and differ only in whether and where the text is shortened. Mode 2 draws the text as it is, and the others pass through elidedText. I put the choice of side in a small switch: mode 3 gives ElideLeft, mode 5 gives ElideMiddle, and any other mode, 4 or an unknown 7 for instance, gives ElideRight, just as the nested conditional does now. The same drawText call then serves all of them.

It is tempting to treat mode 2 as ElideNone and drop its special case. I avoid that because elidedText does more than measure: it also interprets length-variant separators in the string, so sending clipped text through it could alter what is drawn. The nickname in the user info window uses mode 2, so I keep its text going straight to the painter.

A test should pin behaviour, not structure. For the states, it should check that after Return, after Esc and after setIsEnable(false) during an edit the field is read-only and has the same style sheet as a fresh view. For the drawing, rendering a long value in modes 0 to 5 into an image and comparing it with an image taken before the change would show any slip. The existing checks on isEditing() and on mode 2 should hold without modification.

@@ -20,17 +20,66 @@
     " border-radius: 3px; }");
 // The line edit's own inset of its text, so the value does not move when editing starts.
 const int kTextInset = 2;
+// The placeholder looks the same whether the view or the field draws it.
+const QColor kPlaceholderColour(170, 170, 170);
+
+// The field's two states: read-only under the showing look, or open for typing and framed.
+// The read-only flag is what isEditing() reads, so the two always change together.
+void setFieldEditing(IMFormattedTextField* field, bool editing) {
+    field->setReadOnly(!editing);
+    field->setStyleSheet(editing ? kEditing : kShowing);
+}
+
+// The colour of the value: the owner's when one was set, else the view's text colour.
+QColor titleColour(const QWidget* view, const QColor& own) {
+    return own.isValid() ? own : view->palette().color(QPalette::Text);
+}
+
+// Where a value too long for its one line is cut, by the line-break mode.
+Qt::TextElideMode elideMode(unsigned lineBreakMode) {
+    switch (lineBreakMode) {
+        case 3:
+            return Qt::ElideLeft;
+        case 5:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideRight;
+    }
+}
+
+// Wrapped text: as many whole lines as the box holds, centred as a block.
+void drawWrapped(QPainter& p, const QRect& box, const QString& text, const QFont& font,
+                 Qt::Alignment align, QTextOption::WrapMode wrap) {
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    std::vector<QTextLine> lines;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (!lines.empty() && height + line.height() > box.height()) break;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    const qreal top = box.y() + std::max<qreal>(0, (box.height() - height) / 2);
+    for (const QTextLine& line : lines) line.draw(&p, QPointF(box.x(), top));
+}
 }  // namespace
 
 IMInputView::IMInputView(QWidget* parent) : QWidget(parent) {
     m_field = new IMFormattedTextField(this);
     m_field->setFormatter(&m_formatter);
     m_field->setFrame(false);
-    m_field->setReadOnly(true);
+    setFieldEditing(m_field, false);
     // Tab reaches the view too; Return then starts the edit a click would.
     m_field->setFocusPolicy(Qt::StrongFocus);
     IMDrawing::followKeyboardFocus();
-    m_field->setStyleSheet(kShowing);
     m_field->installEventFilter(this);
     setAttribute(Qt::WA_Hover);
     // Clicks elsewhere in the window end the edit: the application sees them all first.
@@ -120,8 +169,7 @@
     if (!enable) {
         m_isHover = false;
         if (isEditing()) {
-            m_field->setReadOnly(true);
-            m_field->setStyleSheet(kShowing);
+            setFieldEditing(m_field, false);
             applyFieldLook();
         }
     }
@@ -139,10 +187,9 @@
 // the field draws the text in the title colour.
 void IMInputView::applyFieldLook() {
     QPalette p = m_field->palette();
-    const QColor text = m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::Text);
     if (isEditing()) {
-        p.setColor(QPalette::Text, text);
-        p.setColor(QPalette::PlaceholderText, QColor(170, 170, 170));
+        p.setColor(QPalette::Text, titleColour(this, m_titleColor));
+        p.setColor(QPalette::PlaceholderText, kPlaceholderColour);
         p.setColor(QPalette::Highlight, palette().color(QPalette::Highlight));
         p.setColor(QPalette::HighlightedText, palette().color(QPalette::HighlightedText));
     } else {
@@ -157,15 +204,13 @@
 }
 
 void IMInputView::startEditing() {
-    m_field->setReadOnly(false);
-    m_field->setStyleSheet(kEditing);
+    setFieldEditing(m_field, true);
     applyFieldLook();
 }
 
 void IMInputView::endEditing() {
     m_title = m_field->text();
-    m_field->setReadOnly(true);
-    m_field->setStyleSheet(kShowing);
+    setFieldEditing(m_field, false);
     m_field->clearFocus();
     applyFieldLook();
     if (m_didEnd) m_didEnd(this);
@@ -173,8 +218,7 @@
 }
 
 void IMInputView::cancelEditing() {
-    m_field->setReadOnly(true);
-    m_field->setStyleSheet(kShowing);
+    setFieldEditing(m_field, false);
     applyFieldLook();
     showTitle();
 }
@@ -205,13 +249,16 @@
         endEditing();
         return false;
     }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Keys and focus matter on the field alone.
+    if (watched != m_field) return false;
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isEditing() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isReturn && isEditing()) {
             endEditing();
             return true;
         }
-        if (!isEditing() && m_enabled && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (isReturn && m_enabled) {
             startEditing();
             return true;
         }
@@ -222,10 +269,8 @@
         }
     }
     // The ring the showing view draws follows the field's focus.
-    if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    if (watched == m_field && event->type() == QEvent::FocusOut && isEditing()) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() == QEvent::FocusOut && isEditing()) {
         // The keyboard took the focus to another control of this window (Tab): that ends the
         // edit as a click there would. Focus leaving with the window (another window, a
         // menu) keeps it.
@@ -264,49 +309,22 @@
     const QString text = placeholder ? m_placeholder : value;
     if (text.isEmpty()) return;
     const QFont font = m_hasTitleFont ? m_titleFont : m_field->font();
-    QColor colour = m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::Text);
-    if (placeholder) colour = QColor(170, 170, 170);
+    QColor colour = placeholder ? kPlaceholderColour : titleColour(this, m_titleColor);
     if (!m_enabled) colour.setAlphaF(colour.alphaF() * 0.6);
     p.setFont(font);
     p.setPen(colour);
     const QRect box = m_field->geometry().adjusted(kTextInset, 0, -kTextInset, 0);
-    const QFontMetrics fm(font);
     const Qt::Alignment align = qtAlignment();
-    switch (m_lineBreakMode) {
-        case 0:
-        case 1: {
-            // Wrapped: as many whole lines as the box holds, centred as a block.
-            QTextOption option(align & Qt::AlignHorizontal_Mask);
-            option.setWrapMode(m_lineBreakMode == 0 ? QTextOption::WordWrap
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
-            QTextLayout layout(text, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            qreal height = 0;
-            std::vector<QTextLine> lines;
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid()) break;
-                line.setLineWidth(box.width());
-                if (!lines.empty() && height + line.height() > box.height()) break;
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-                lines.push_back(line);
-            }
-            layout.endLayout();
-            const qreal top = box.y() + std::max<qreal>(0, (box.height() - height) / 2);
-            for (const QTextLine& line : lines) line.draw(&p, QPointF(box.x(), top));
-            break;
-        }
-        case 2:
-            p.drawText(box, align | Qt::TextSingleLine, text);
-            break;
-        default: {
-            const Qt::TextElideMode mode = m_lineBreakMode == 3   ? Qt::ElideLeft
-                                           : m_lineBreakMode == 5 ? Qt::ElideMiddle
-                                                                  : Qt::ElideRight;
-            p.drawText(box, align | Qt::TextSingleLine, fm.elidedText(text, mode, box.width()));
-            break;
-        }
-    }
-}
+    if (m_lineBreakMode <= 1) {
+        drawWrapped(p, box, text, font, align,
+                    m_lineBreakMode == 0 ? QTextOption::WordWrap
+                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return;
+    }
+    // One line: clipped as it is (2), or cut with an ellipsis.
+    const QString line = m_lineBreakMode == 2
+                             ? text
+                             : QFontMetrics(font).elidedText(text, elideMode(m_lineBreakMode),
+                                                             box.width());
+    p.drawText(box, align | Qt::TextSingleLine, line);
+}
